When opening a submodule has to update it first, the parent repository's tab keeps showing what it knew before the update, so the submodule can still look uninitialised there. The parent's submodule list and working-copy status should be read again once such an update ends, whether it succeeded or failed.

The callback given to UpdateSubmodule::execute handles only the tabs and the error. On success it calls openTabs and returns; on failure it calls dropTabs and, if the host is still there, shows the error. Neither path marks anything stale or asks for a refresh. That matters because UpdateSubmodule::execute refreshes the status by itself only when it gets no completion. With one, the completion alone receives the result, so the refresh is this callback's job and nobody does it.

Passing no completion would bring the refresh back, but then the placeholders could be neither opened nor dropped. executeThen refreshes too, but its callback gets no outcome, and the outcome decides between openTabs and dropTabs. So I keep the completion and call CommandSupport::refresh from it through a small helper. The helper marks Subdomain::submodules, because Submodule::isInitialized belongs to the loaded data, and Subdomain::workingCopy for the status and its file list. The selection is kept, and dataFirstWhileListShown picks the reading order, so a commit view in front gets its status first.

The refresh has to follow a failure as well: an update of several submodules may have checked out some of them before it stopped. The error is shown first and the refresh comes after it, which is the usual end of a command's job. If the tab has gone or shows another repository, target.get() is null. The tabs are still opened or dropped then, but no error is shown and nothing is refreshed.

Take a parent whose loaded data holds libs/a with isInitialized false. After a successful update, the present callback queues the opening of libs/a and returns, and the parent's data still says false. With the new callback the opening is queued in the same way, then both parts are marked stale and the refresh should read isInitialized as true. If the update fails, the placeholder is dropped and the error shown as now, and the refresh follows. A test should pin down that both outcomes request the refresh, and that a vanished host gets none while its placeholders are still settled.

@@ -41,6 +41,14 @@
         // variables are gone by then.
         QMetaObject::invokeMethod(qApp, [tabs, folder, parent] { tabs->open(folder, parent); }, Qt::QueuedConnection);
     }
+}
+
+// Has the parent's tab read again what an update changes: which submodules are initialised, and the
+// working copy's status. An update that is given a completion leaves this to the completion.
+void refreshAfterUpdate(SheetHost& host)
+{
+    CommandSupport::refresh(host, Subdomain{Subdomain::submodules, Subdomain::workingCopy}, RefreshSelection::keep(),
+                            CommandSupport::dataFirstWhileListShown(host)());
 }
 
 // The tabs shown for submodules that will not be opened after all.
@@ -96,13 +104,17 @@
             // longer exists when it runs.
             UpdateSubmodule::execute(
                 *host, split.second, [target, tabs, parent, pending = split.second](const CommandSupport::Outcome& outcome) {
-                    if (outcome.ok()) {
+                    if (outcome.ok())
                         openTabs(tabs, parent, pending);
+                    else
+                        dropTabs(tabs, parent, pending);
+                    SheetHost* host = target.get();
+                    if (!host)
                         return;
-                    }
-                    dropTabs(tabs, parent, pending);
-                    if (SheetHost* host = target.get())
+                    if (!outcome.ok())
                         host->repositoryDocument()->showError(outcome.error());
+                    // After a failure too: some of the submodules may have been updated before it.
+                    refreshAfterUpdate(*host);
                 });
         });
 }
